The pages of the demo lecture and of the live class are plain coloured pictures. In the lecture the three colours repeat, so the fourth page looks just like the first, and a page's JPEG and PNG pictures look alike too. Someone watching a player cannot tell which page is up, or which of its two pictures was taken. Please make each picture show its page number in a corner, without needing a font, and make a lecture page's PNG recognisable beside its JPEG. A lecture page that comes up again should keep its number and colour. Picture sizes, formats and file names stay as they are.

The pictures are there so that a player has something to show, and so that a person or a test can see that the right page is up. At present MakePagePictures picks a colour with kColours[index++ % std::size(kColours)], and MakePagePicture asks ffmpeg for one frame of that colour at 800x600. The colour is the only information in the picture.

That is not enough once a lecture has more than three pages. For the page at index 0 the ffmpeg source is "color=c=0x2f6fbf:s=800x600". For the page at index 3 the remainder is 0 again, so the source is the same string and the picture is the same. A player that jumps back to the first page instead of moving on to the fourth looks perfectly correct.

There is a second ambiguity inside one page. Its JPEG, stored under page.content, and its PNG, stored under page.hls with ".1" appended, get the same colour. The two exist because different players take different pictures, so it is useful to see which one arrived. Today the screen cannot answer that.

The live class has the same weakness in a milder form. Its three pages are white, yellow and cyan, so they do differ, but the viewer has to know that yellow means "1_2.png". A number in the picture that equals the last number in the file name removes that lookup.

One way out is a longer colour table. I reject it because it only moves the point where the repetition starts, and neighbouring shades soon become hard to tell apart. It also does nothing for the JPEG and PNG pair unless each gets its own colour, which makes the mapping harder still to remember.

The obvious ffmpeg answer is the drawtext filter. It depends on how ffmpeg was built and on finding a font on the machine, and a missing font would make the whole provider fail to start. The drawbox filter only fills rectangles. Digits in the style of a seven-segment display need nothing more, so I draw them that way and add no new requirement beyond that one filter.

The drawing data is small. There are seven strokes as boxes inside a digit cell of 40 by 72 pixels, and for each digit a short string of letters names the strokes it uses. All lengths are multiples of 8, so box edges fall on whole chroma samples when ffmpeg works in a 4:2:0 format. The digits are white on a black panel, because the backgrounds range from white to a medium blue and no single digit colour reads well on all of them.

The panel sits 24 pixels from the top and left edges and is small. For one digit it is 72 pixels wide and 104 high, so the centre of the picture and nearly all of its area keep the page colour. That matters for any check that samples the middle of a shown page. I do not know that no test samples the corner, so that still has to be checked before this goes in.

With the new lines the JPEG of the page at index 3 starts from "color=c=0x2f6fbf:s=800x600" as before, followed by a panel at x=24, y=24 and the four strokes b, c, f and g of the digit 4. The page at index 0 gets the same panel with only strokes b and c, a 1. The two pictures now differ even though their colour is still the same. For the PNG the panel is 128 pixels high and a white bar of 40 by 8 pixels lies below the digit, at y=128, which tells it apart from the JPEG.

The number needs some care. MakePagePictures walks the lecture's pages in order, and a page that the teacher returns to is probably a second entry with the same file names. If I numbered by position, the second entry would overwrite the file with a different number, and the first entry's contentBytes would no longer match the disk. So the number belongs to page.content: the first entry that names a file gets the next number, and later entries reuse it. The colour follows the number as well, so remaking a repeated page asks ffmpeg for exactly the same picture.

Numbers with several digits need no special case. The panel grows by 56 pixels per digit, so page 12 has a panel 128 pixels wide. At 640 pixels, the narrower of the two sizes, ten digits would still fit, which is far beyond any demo lecture.

Both callers build nearly the same ffmpeg argument list, so I put that list in one helper that takes colour, size, number and the underline choice. The lecture path appends its file name and calls RunFfmpeg. The live path hands the list to MakeMediaFixture, which appends the path itself. RunFfmpeg already passes "-y" and the error log level, so the lecture call can drop its own copies and the page file is still overwritten. The output format stays "image2" explicitly, since a name ending in ".1" tells ffmpeg nothing.

What callers rely on stays in place. The sizes remain 800x600 and 640x480, the codecs remain mjpeg and png, and the live pages keep the JPEG-under-".png" naming that LivePageNames gives out. The tests know those names as "1_1.png", "1_2.png" and "1_3.png". The lecture's record still takes its bytes from the file after ffmpeg has written it, so a comparison between the record and what is served should hold as before. The bytes themselves change, which only a test with a stored copy of a picture would notice.

A test should pin down the property rather than the exact pixels. For a lecture with four different pages, the contentBytes of the first and fourth should differ, and a repeated page should have equal bytes in both entries. Decoding a live page and finding black at the panel's corner, and the page colour at the centre, would cover the drawing itself. Since the PNG and the JPEG differ as files anyway, the bar is best checked by decoding the PNG and sampling a white pixel at y=130 below the digit.

@@ -5,7 +5,8 @@
  * folders of earlier ones. A failed step leaves its reason in m_error and what already runs in
  * place until Stop, which takes everything down in an order of its own. Requests arrive on the
  * server's threads and pass through Answer, which shares the request log and the session counter
- * with the waiting callers under m_mutex.
+ * with the waiting callers under m_mutex. The page pictures of the lecture and of the live class
+ * are made here too, each with its page number drawn in the top left corner.
  */
 #include "demo/halvic/HalvicProvider.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "demo/halvic/LiveSignalling.h"
 #include "demo/live/LiveFeed.h"
@@ -31,6 +33,49 @@
 const char* const kDownloadReportPath = "/albcmd/downloadreport";
 const char* const kPingPath = "/albcmd/ping";
 
+// The page numbers are drawn like the digits of a seven-segment display, from filled boxes alone,
+// so ffmpeg needs no font for them. Lengths are in pixels and multiples of 8, which keeps the
+// edges of the boxes on whole chroma samples.
+constexpr uint32_t kStroke = 8;
+constexpr uint32_t kDigitWidth = 40;
+constexpr uint32_t kDigitHeight = 72;
+constexpr uint32_t kDigitGap = 16;      // between digits, and between them and the bar below
+constexpr uint32_t kPanelPadding = 16;  // from the panel's edge to the digits
+constexpr uint32_t kPanelEdge = 24;     // from the picture's edge to the panel
+// An upright stroke covers half a digit and shares the middle stroke with the other half.
+constexpr uint32_t kUpright = (kDigitHeight + kStroke) / 2;
+
+struct LabelBox {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The strokes of a digit, relative to its top left corner, by their usual letters from 'a' on.
+constexpr LabelBox kStrokes[] = {
+    {0, 0, kDigitWidth, kStroke},                                      // a: top
+    {kDigitWidth - kStroke, 0, kStroke, kUpright},                     // b: upper right
+    {kDigitWidth - kStroke, kUpright - kStroke, kStroke, kUpright},    // c: lower right
+    {0, kDigitHeight - kStroke, kDigitWidth, kStroke},                 // d: bottom
+    {0, kUpright - kStroke, kStroke, kUpright},                        // e: lower left
+    {0, 0, kStroke, kUpright},                                         // f: upper left
+    {0, kUpright - kStroke, kDigitWidth, kStroke},                     // g: middle
+};
+
+// Which strokes make each digit, from 0 to 9.
+constexpr std::string_view kDigitStrokes[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                              "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// How one page picture looks: a plain colour with the page's number in a dark panel.
+struct PagePicture {
+    std::string colour;  // as ffmpeg takes it
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t number = 0;        // counted from 1
+    bool underlined = false;  // a bar below the number
+};
+
 // A parameter that is absent reads as an empty one, so the checks below treat "siteid=" and no
 // siteid alike.
 std::string Value(const std::map<std::string, std::string>& inQuery, const std::string& inName) {
@@ -38,17 +83,54 @@
     return it == inQuery.end() ? std::string() : it->second;
 }
 
+// One filled box as an ffmpeg filter, with the comma that joins it to what stands before it.
+std::string DrawBox(const LabelBox& inBox, uint32_t inLeft, uint32_t inTop, const char* inColour) {
+    return ",drawbox=x=" + std::to_string(inLeft + inBox.x) + ":y=" + std::to_string(inTop + inBox.y) +
+           ":w=" + std::to_string(inBox.width) + ":h=" + std::to_string(inBox.height) + ":color=" + inColour +
+           ":t=fill";
+}
+
+// The filters that draw a page's number: the panel first, since later boxes cover earlier ones.
+// White on black can be read on every page colour, white included.
+std::string NumberFilters(size_t inNumber, bool inUnderlined) {
+    const std::string digits = std::to_string(inNumber);
+    const uint32_t count = static_cast<uint32_t>(digits.size());
+    const uint32_t textWidth = count * kDigitWidth + (count - 1) * kDigitGap;
+    const uint32_t textHeight = kDigitHeight + (inUnderlined ? kDigitGap + kStroke : 0);
+    std::string filters = DrawBox({0, 0, textWidth + 2 * kPanelPadding, textHeight + 2 * kPanelPadding}, kPanelEdge,
+                                  kPanelEdge, "black");
+    const uint32_t top = kPanelEdge + kPanelPadding;
+    uint32_t left = kPanelEdge + kPanelPadding;
+    if (inUnderlined)
+        filters += DrawBox({0, kDigitHeight + kDigitGap, textWidth, kStroke}, left, top, "white");
+    for (const char digit : digits) {
+        for (const char stroke : kDigitStrokes[digit - '0'])
+            filters += DrawBox(kStrokes[stroke - 'a'], left, top, "white");
+        left += kDigitWidth + kDigitGap;
+    }
+    return filters;
+}
+
+// ffmpeg's arguments for one page picture, all but the path, which comes last. "-frames:v 1" ends
+// the endless colour source after one picture; "image2" is named because the path's ending need
+// not tell the format.
+std::vector<std::string> PagePictureArguments(const PagePicture& inPicture, const char* inCodec) {
+    const std::string source = "color=c=" + inPicture.colour + ":s=" + std::to_string(inPicture.width) + "x" +
+                               std::to_string(inPicture.height) +
+                               NumberFilters(inPicture.number, inPicture.underlined);
+    return {"-f", "lavfi", "-i", source, "-frames:v", "1", "-c:v", inCodec, "-f", "image2"};
+}
+
 // The demo lecture's pages as real pictures, so that a player shows them:
 // its page (a JPEG picture, which the page player takes like a movie) and its
-// picture page (a PNG), ffmpeg's plain colour per page. Each replaces the
-// page's stand-in bytes in its file and in the lecture's record.
-bool MakePagePicture(const std::string& inPath, const std::string& inColour, const char* inCodec,
+// picture page (a PNG), a plain colour with the page's number. Each replaces
+// the page's stand-in bytes in its file and in the lecture's record.
+bool MakePagePicture(const std::string& inPath, const PagePicture& inPicture, const char* inCodec,
                      std::string& outBytes, std::string* outError) {
-    // "-y" lets ffmpeg overwrite the page file that is already there; "-frames:v 1" ends the
-    // endless colour source after one picture.
-    if (!hvtest::RunFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=" + inColour + ":s=800x600",
-                            "-frames:v", "1", "-f", "image2", "-c:v", inCodec, inPath},
-                           outError))
+    // RunFfmpeg has ffmpeg overwrite the page file that is already there.
+    std::vector<std::string> arguments = PagePictureArguments(inPicture, inCodec);
+    arguments.push_back(inPath);
+    if (!hvtest::RunFfmpeg(arguments, outError))
         return false;
     // The bytes are read back from the file so that the record holds just what is on disk. An
     // empty file counts as a failure even though ffmpeg reported success.
@@ -59,16 +141,22 @@
     return !outBytes.empty();
 }
 
-// Both pictures of a page share one colour, and the colours repeat after three pages: the fourth
-// page (index 3, 3 % 3 = 0) looks like the first. Stops at the first picture that fails, with the
-// earlier pages already replaced.
+// Both pictures of a page share one colour and one number; the bar below the number marks the PNG.
+// The colours repeat after three pages, so the fourth page has the first one's colour and only its
+// number tells them apart. Stops at the first picture that fails, with the earlier pages already
+// replaced.
 bool MakePagePictures(hvtest::Lecture& ioLecture, std::string* outError) {
     static const char* const kColours[] = {"0x2f6fbf", "0x3f9f5f", "0xbf7f2f"};
-    size_t index = 0;
+    // The number goes with the page's file: a page that comes up again names the same file, and a
+    // new number would leave the earlier entry's bytes different from what is on disk.
+    std::map<std::string, size_t> numbers;
     for (hvtest::LecturePage& page : ioLecture.pages) {
-        const std::string colour = kColours[index++ % std::size(kColours)];
-        if (!MakePagePicture(ioLecture.Path(page.content), colour, "mjpeg", page.contentBytes, outError) ||
-            !MakePagePicture(ioLecture.Path(page.hls + ".1"), colour, "png", page.hlsBytes, outError))
+        const size_t number = numbers.emplace(page.content, numbers.size() + 1).first->second;
+        PagePicture picture{kColours[(number - 1) % std::size(kColours)], 800, 600, number, false};
+        if (!MakePagePicture(ioLecture.Path(page.content), picture, "mjpeg", page.contentBytes, outError))
+            return false;
+        picture.underlined = true;
+        if (!MakePagePicture(ioLecture.Path(page.hls + ".1"), picture, "png", page.hlsBytes, outError))
             return false;
     }
     return true;
@@ -182,18 +270,16 @@
     }
     if (GivesUp())
         return false;
-    // The pages: JPEG pictures of a test pattern, one colour each.
+    // The pages: JPEG pictures, one colour each, with the page's number in the corner.
     const char* const colours[] = {"white", "yellow", "cyan"};
     const std::string folder = std::string("pddata/") + kLiveClassId;
     const std::vector<std::string> names = LivePageNames();
-    // Pages count from 0 here but from 1 in the file names: page 0 is the white picture, stored as
-    // "1_1.png", and page 2 the cyan one, "1_3.png".
+    // Pages count from 0 here but from 1 in the file names and in the pictures: page 0 is the white
+    // picture with a 1, stored as "1_1.png", and page 2 the cyan one with a 3, "1_3.png".
     for (uint32_t page = 0; page < kLivePages; ++page) {
-        const std::string picture = hvtest::MakeMediaFixture(
-            "demo-live-page-" + std::to_string(page + 1) + ".jpg",
-            {"-f", "lavfi", "-i", std::string("color=c=") + colours[page % 3] + ":size=640x480", "-frames:v", "1",
-             "-c:v", "mjpeg", "-f", "image2"},
-            &error);
+        const PagePicture look{colours[page % std::size(colours)], 640, 480, page + 1, false};
+        const std::string picture = hvtest::MakeMediaFixture("demo-live-page-" + std::to_string(page + 1) + ".jpg",
+                                                             PagePictureArguments(look, "mjpeg"), &error);
         if (picture.empty()) {
             m_error = "live page: " + error;
             return false;
@@ -358,7 +444,8 @@
                   : std::string();
 }
 
-// StartLiveClass indexes this list by page, so it must hold kLivePages names in page order.
+// StartLiveClass indexes this list by page, so it must hold kLivePages names in page order. The
+// number after the underscore is the one drawn in the page's picture.
 std::vector<std::string> HalvicProvider::LivePageNames() const {
     std::vector<std::string> names;
     for (uint32_t page = 1; page <= kLivePages; ++page)
